A SCIP solution is misread when a variable's name contains a blank. On such a line the first word is taken as the name and the second as the value, so a wrong value can pass without any error. Lines that end in the "(obj:c)" column should give the full name, inner blanks included, and the value that stands just before that column. A line holding only a name and that column should be rejected as lacking a value. Lines without the column should be read as they are today.

The variable part of the reader asks splitFields for two fields of the line and hands them to the sink as name and value. The existing comment says that the "(obj:c)" column is ignored for this reason. That works as long as the name is a single word, because the second field is then the value. Once the name contains a space or a tab, the second field is a piece of the name, and the real value is ignored along with the column.

Two inputs show the damage. For `city north 1 (obj:3)` the present lines pass name `city` and value `north`, which the sink probably refuses because it is no number, though with a message that points away from the real cause. The line `x 1 2 (obj:3)`, for a variable called `x 1`, is worse: the sink gets name `x` and value `1`. Both look perfectly valid, so the wrong number goes through silently. With the change, the first line gives `city north` and `1`, and the second gives `x 1` and `2`.

The line itself contains what is needed to resolve this. The column has a fixed start, "(obj:", and closes the line with a parenthesis, so it is a reliable anchor on the right. The value is the last field before it, and whatever stands before the value is the name. I therefore want one helper, objColumn, that finds where the column begins, and a second, splitVariable, that reads the name and the value to its left. The loop then only has to report a failure or call the sink.

I considered always taking the last field as the value, with or without the column. Without the column there is no anchor, though: in `x 1 note` the last field is trailing text, and today that line gives `x` and `1`. Changing that would trade one guess for another and could break input that reads correctly now. So the two-field split stays as the fallback for lines without the column. A name with blanks on such a line is still cut at its first blank, and the comment on splitVariable says that the first two fields are taken there.

The column has to be recognised strictly enough that ordinary text is not mistaken for it. objColumn requires the line to end in `)` and a blank to stand directly before "(obj:". It searches from the right, because a name could contain the same text: `a (obj:b) 2 (obj:3)` must give `a (obj:b)` and `2`, which a search from the left would get wrong. If "(obj:" stands at the very start of the line, there is nothing before it to read, so the function reports no column and the fallback decides.

One more result changes on purpose. The line `x (obj:3)` has two fields, so the present check accepts it and passes `(obj:3)` as the value. Under the new lines only `x` remains to the left of the column, splitVariable finds no blank in it and returns false, and the reader throws the existing "expected a name and a value" message with the line number. That is the right answer for a line with no value, and it needs no new message.

The common case must stay exactly as it is. For `x 1 (obj:3)` the text before the column is `x 1`, which splits into `x` and `1`, the same as today. Padding between the name and the value, or between the value and the column, is trimmed away, while blanks inside the name are kept as written, since collapsing two of them could produce a name the model does not have. objColumn tests the last character of the line, so it relies on `t` having no blanks at its end; that has to be confirmed where `t` is set.

The sink's interface needs no change. VariableSink::variable takes the name as a string_view and promises nothing about its characters, and the new views still point into the current line, so they live as long as the old ones did. What remains to be checked is whether the code behind the sink copes with a blank in a name when it matches or writes it. The cost per line is one search from the right over a short string, which should not matter even for large solutions.

Tests should pin down `city north 1 (obj:3)` and `x 1 2 (obj:3)` with the full name and the right value, and a name with two consecutive blanks that survive. They should also cover a name that itself contains "(obj:", the rejection of `x (obj:3)` with its line number, and the unchanged results for `x 1 (obj:3)`, `x 1` and `x 1 note`. The last two matter most as guards, because they show that the fallback still behaves as before.

@@ -1,6 +1,7 @@
 // SCIP .sol files: "solution status: S", "objective value: V" (or "no
 // solution available"), then "name value (obj:c)" lines; zeros are left out
-// unless asked for.
+// unless asked for. A name may hold blanks: the "(obj:c)" column at the end of
+// the line shows where the value is.
 #include "solvers/line_source.hpp"
 #include "solvers/format_reader.hpp"
 
@@ -10,6 +11,8 @@
 
 constexpr std::string_view kStatus = "solution status:";
 constexpr std::string_view kObjective = "objective value:";
+// How the last column of a variable line begins; a ")" closes it.
+constexpr std::string_view kObjColumn = "(obj:";
 
 // Only the first line is tested, untrimmed.
 bool recognisesScip(const FirstLines& first) {
@@ -23,6 +26,42 @@
     if (status == "infeasible" || status == "infeasible or unbounded") return Outcome::noSolution;
     if (status == "unknown") return Outcome::unknown;
     return Outcome::limit;  // the limits, user interrupt, termination signal
+}
+
+// The name and the value on one variable line, as views into that line.
+struct VariableLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Where the "(obj:c)" column of `line` begins, or npos when it has none. The column ends the line
+// and has a blank before it. The last "(obj:" counts, as a name may hold the same text.
+std::size_t objColumn(std::string_view line) {
+    if (line.empty() || line.back() != ')') return std::string_view::npos;
+    const std::size_t at = line.rfind(kObjColumn);
+    if (at == std::string_view::npos || at == 0) return std::string_view::npos;
+    return isSpaceOrTab(line[at - 1]) ? at : std::string_view::npos;
+}
+
+// Splits a variable line; false when the name or the value is missing.
+bool splitVariable(std::string_view line, VariableLine& variable) {
+    const std::size_t column = objColumn(line);
+    if (column == std::string_view::npos) {
+        // Nothing marks the value here: the first two fields are taken, the rest is ignored.
+        std::string_view fields[2];
+        if (splitFields(line, fields, 2) != 2) return false;
+        variable.name = fields[0];
+        variable.value = fields[1];
+        return true;
+    }
+    // The value is the last field before the column, the name all that precedes it. Blanks
+    // inside the name stay as written.
+    const std::string_view left = trimBlanks(line.substr(0, column));
+    const std::size_t blank = left.find_last_of(" \t");
+    if (blank == std::string_view::npos) return false;
+    variable.name = trimBlanks(left.substr(0, blank));
+    variable.value = left.substr(blank + 1);
+    return true;
 }
 
 void readScip(std::streambuf& in, const ReadOptions& options, VariableSink& sink) {
@@ -60,12 +99,12 @@
             throw SolutionError(atLine(lines.lineNumber()) + "expected \"objective value:\"");
         }
         if (t.empty()) continue;
-        std::string_view fields[2];
-        // Only two fields are asked for, so the "(obj:c)" column is ignored: "x 1 (obj:3)" gives
-        // "x" and "1". A line with one field is rejected.
-        if (splitFields(t, fields, 2) != 2)
+        // "x 1 (obj:3)" gives "x" and "1", "a b 1 (obj:3)" gives "a b" and "1". A line without a
+        // value is rejected, also when it has the "(obj:c)" column.
+        VariableLine variable;
+        if (!splitVariable(t, variable))
             throw SolutionError(atLine(lines.lineNumber()) + "expected a name and a value");
-        sink.variable(fields[0], fields[1], lines.lineNumber());
+        sink.variable(variable.name, variable.value, lines.lineNumber());
     }
     // Also reached for input that ends right after the status line.
     if (!started) throw SolutionError("the SCIP solution ends before its objective value");
